In the operation dump of a production order, an operation or resource key that contains "#" adds an extra field to its line, and a key with a newline splits the line in two. The values after it then stand under the wrong headings, which misleads whoever diagnoses the order. Such keys should stay within their own field, with "#" and control characters below U+0020 shown as "_". Dump file names stay as they are.

DebugLine builds one line of the dump from seven values: the operation's originalID, the originalID of its first resource or "-", three times and two numbers. It joins them with "#". The times and numbers come from formatting functions, so they are probably free of "#", but the two keys go in exactly as they are stored. DebugFileExport is documented to write one "#"-separated line per operation, and a key that contains the separator or a newline breaks that form without any sign of it.

Take an operation with the key "4711#10" on the resource "M1". At present its line begins "4711#10#M1#" and has eight fields, so "10" stands in the resource's place and every later value moves one place to the right. With the change the line begins "4711_10#M1#" and has seven fields again. A resource key "M1", newline, "M2" currently ends the line after "M1" and starts a second one with "M2". Afterwards the field reads "M1_M2" and the operation keeps its single line.

SafeFileName already handles the same kind of problem for the file name: it turns control characters below 0x20 and a set of forbidden characters into "_". I move that loop into ReplaceForbidden, which takes the forbidden set as an argument, and let a small FieldText call it with the separator. Escaping would keep the exact key, but a reader who simply splits at "#" would still get a wrong field count with "\#", and percent codes would also need a rule for "%" itself. Quoting has the same weakness. The cost of "_" is that "4711#10" and "4711_10" look alike in the dump. I accept that, because the start, stop and resource on the same line usually tell such operations apart, and the file name already makes the same compromise.

SafeFileName must give the same names as before. It passes the same forbidden characters, the control character test is the same, and the leading "_" for an empty name or one that starts with "." is still added afterwards, so "A/B" remains "A_B". FieldText does not use the file name's set, because characters such as "|" or ":" do no harm inside a field and should stay readable. An empty key stays an empty field, and an operation without a resource still shows "-". The separator becomes the constant FieldSeparator, so that the character FieldText replaces and the one DebugLine joins with cannot drift apart.

A test should dump an order with an operation key that contains "#" and a resource key that contains a newline, and check that the operation takes one line with seven fields and that both keys show "_" at those places. It should also pin that a key with "|" reaches its field unchanged, that ordinary keys give the same line as today, and that a file name made from a key with "/" does not change.

@@ -24,16 +24,22 @@
     return std::trunc(value);
 }
 
+// The text with its control characters (below U+0020) and the characters of forbidden
+// replaced by "_".
+QString ReplaceForbidden(QString text, const QString& forbidden) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = u'_';
+    }
+    return text;
+}
+
 // The key as a file name inside a folder: separators, the drive colon, wildcards and control
 // characters become "_", and a name that is empty or starts with "." gets a leading "_", so
 // that no key leaves the folder or names a hidden file.
 QString SafeFileName(const QString& key) {
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
-    QString name = key;
-    for (QChar& c : name) {
-        if (c.unicode() < 0x20 || forbidden.contains(c))
-            c = u'_';
-    }
+    QString name = ReplaceForbidden(key, forbidden);
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(u'_');
     return name;
@@ -43,16 +49,25 @@
     return FloatToGeneralText(value, FormatSettings().DecimalSeparator);
 }
 
+// Between the fields of a line of the operation dump.
+constexpr QChar FieldSeparator = u'#';
+
+// The key as one field of a dump line: the separator and control characters become "_", so
+// that no key adds a field or breaks the line.
+QString FieldText(const QString& key) {
+    return ReplaceForbidden(key, QString(FieldSeparator));
+}
+
 QString DebugLine(const TviewerDataAG& operation) {
     const TviewerDataRessource* resource = operation.RessourceMaschine().value(0);
-    return QStringList{operation.originalID,
-                       resource ? resource->originalID : QStringLiteral("-"),
+    return QStringList{FieldText(operation.originalID),
+                       resource ? FieldText(resource->originalID) : QStringLiteral("-"),
                        DateTimeText(operation.StartIst),
                        DateTimeText(operation.StopIst()),
                        DateTimeText(operation.startWait),
                        NumberText(operation.t_r),
                        NumberText(operation.t_e)}
-        .join(u'#');
+        .join(FieldSeparator);
 }
 
 } // namespace
